The fuzz entry for the differential-equation files steps a run from each document it accepts, but it tests only whether some of the resulting numbers are finite. The windows and pictures depend on something more: a finished run is kept as a record, and a redraw computes it again from that record. Nothing here would notice if a redraw lost a step, a direction or a branch. For all three kinds of document, fuzzing should fail when the run computed again from its record differs from the run first stepped, with a message naming the kind of equation.

Each `gebruik` overload builds a `tsolve` from the document, starts a run and calls `volgende` up to STAPPEN times while `bezig()` holds. For every step that succeeds, `eindig` looks at two numbers of the new point and aborts when one of them is not finite. After the loop the run is dropped. Its record, which by then holds the start, the method, the step size and the number of steps counted, is never used.

That record has a purpose in the program. The windows keep it after a run, and `herbereken` computes the run again from it whenever a picture is redrawn. So a document read from a file takes part in two computations that must agree, and this harness exercises only the first one. A fault in the second shows up as a curve that changes when the window is repainted, and no finiteness check can catch that, because the wrong curve is made of perfectly finite numbers.

A concrete case is a system with dx/dt = y and dy/dt = -x, starting at x = 0, y = 1, t = 0, with Euler, step 0.1 and `vooruit` false. The first step goes from (0, 1, 0) to (-0.1, 1, -0.1). Suppose the replay forgot the direction and went to (0.1, 1, 0.1) instead. Under the present lines `eindig` sees -0.1 and -0.1 from the live run, both finite, and the input passes. The replay is not computed at all, so its fault stays hidden.

With the new lines the same input stores the six numbers 0, 1, 0, -0.1, 1, -0.1 for the first step, and the replay delivers 0, 1, 0, 0.1, 1, 0.1. No stored step equals that one, so `vergelijk` aborts with the message about a system run that redraws otherwise. When the replay is right, both lists hold the same steps and the input goes on to the copy as it does now.

The second kind of fault is a wrong count. If a run takes two steps and the replay stops after one, the lists have sizes 2 and 1. `std::is_permutation` with both end iterators returns false for ranges of unequal length, so I need no separate size test. Runs that the loop cuts off after STAPPEN steps matter here as much as runs that end by themselves. They correspond to a user pressing Stop, and their replay has to halt at the recorded count although the computation could continue.

I considered comparing only the last point of both runs, which would need no vectors. That misses a step that goes astray in the middle and whose effect rounds away, and it says little about a first-order run in two directions, where two branches move independently. Keeping every piece costs at most two small arrays per step and the number of steps is bounded by STAPPEN, so the simple and complete comparison is affordable in a fuzz target.

I also considered replaying by hand, with a second `Dvrun` built from the record. That would only compare the run class with itself and would leave out the function that the redraw really calls. The check has to go through `herbereken`, in its three overloads. For the system overload it also has to pass `d.tmax`, since the end of the t range is an argument there and not a field of the record.

The three kinds deliver different things: a `Dvsegment` for first order, and pairs of `Sdvpunt` or `Secdvpunt` for the other two. I turn each into the same array of six numbers, the point before and the point after, so that one comparison serves all of them. A first-order piece has no third coordinate and puts 0 there. For the second-order states I leave out the direction flags, because a wrong flag shows itself in the numbers of the step that follows it.

Order needs a decision. Within one first-order step the live loop visits `voor` and then `achter`, but a picture made of line pieces is the same whichever branch is drawn first. I therefore compare the lists without regard to order, instead of tying the harness to a sequence that probably holds but that no drawing depends on. For systems and second-order runs this loses very little, since each step begins where the previous one ended.

Equality is exact, without a tolerance. The replay evaluates the same formulas from the same start with the same arithmetic, so any difference at all means that it did something else. This rests on evaluation having no hidden state that changes between calls, which is probably so, because a redraw could not reproduce a curve otherwise. One exception concerns NaN. The system check looks at x and t but not at y, and a NaN never equals itself, so two NaN values in the same place count as equal. The comparison then reports only a difference between the runs and does not become a second finiteness check with a misleading message.

Failed steps need care in the system and second-order loops. When `volgende` returns false, the point stays where it was and nothing has been drawn, so nothing may be stored. I skip that turn of the loop, which leaves the finiteness check applied to exactly the steps it covers now. For first order, a branch that did not move gives an empty optional and is skipped in the same way. A document whose formula does not compile probably yields two empty lists, which compare as equal.

The existing checks and their messages stay, and so do the copies made at the end of each overload. The comment at the top of the file lists what a readable file must satisfy, so it has to mention the replay as well. Useful seeds for this target are a first-order document with two directions, a system that runs backwards in t, a system that ends at `tmax`, and a second-order document with `modus` 1 whose slope passes through 1 in size, because these use the parts of the record that are easiest to lose.

@@ -3,8 +3,11 @@
 // the rest is handed to it as a damaged, forged or downloaded file would be.
 //
 // A refused file gives one message and no document. A file that reads gives
-// a document whose runs stay bounded and finite from its start point, that
+// a document whose runs stay bounded and finite from its start point and
+// come out the same when they are computed again from their records, that
 // copies, and that saves to bytes which read again and save to the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/diffeq/dvloop.h"
 #include "modules/diffeq/dvobject.h"
@@ -38,6 +42,38 @@
     if (!std::isfinite(a) || !std::isfinite(b)) faal(wat);
 }
 
+// One drawn step: the three numbers of the point before it, then those of
+// the point after it. A first-order piece has 0 for the third ones.
+using Stapgetallen = std::array<extended, 6>;
+using Stappenlijst = std::vector<Stapgetallen>;
+
+Stapgetallen getallen(const Dvsegment& s) {
+    return {s.x1, s.y1, 0, s.x2, s.y2, 0};
+}
+
+Stapgetallen getallen(const Sdvpunt& van, const Sdvpunt& naar) {
+    return {van.x, van.y, van.t, naar.x, naar.y, naar.t};
+}
+
+Stapgetallen getallen(const Secdvpunt& van, const Secdvpunt& naar) {
+    return {van.x, van.y, van.v, naar.x, naar.y, naar.v};
+}
+
+// Exactly the same numbers; two that are no number count as the same.
+bool zelfdegetallen(const Stapgetallen& a, const Stapgetallen& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](extended p, extended q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+// A redraw computes a run again from its record and must draw the same
+// steps, in whatever order it draws the two branches.
+void vergelijk(const Stappenlijst& getekend, const Stappenlijst& opnieuw, const char* wat) {
+    if (!std::is_permutation(getekend.begin(), getekend.end(), opnieuw.begin(), opnieuw.end(),
+                             zelfdegetallen))
+        faal(wat);
+}
+
 void gebruik(const tdvobject& d) {
     if (!geldigemethode(d.methode)) faal("a first-order document with an unknown method");
     Dvrun::tsolve begin;
@@ -48,11 +84,18 @@
     begin.besteXofY = d.besteXofY != 0;
     begin.tweerichtingen = !d.pijl;
     Dvrun r(d.helling(), begin);
+    Stappenlijst getekend, opnieuw;
     for (int i = 0; i < STAPPEN && r.bezig(); ++i) {
         const Dvrun::Stap s = r.volgende();
-        for (const auto& stuk : {s.voor, s.achter})
-            if (stuk) eindig(stuk->x2, stuk->y2, "a first-order step that is no number");
+        for (const auto& stuk : {s.voor, s.achter}) {
+            if (!stuk) continue;
+            eindig(stuk->x2, stuk->y2, "a first-order step that is no number");
+            getekend.push_back(getallen(*stuk));
+        }
     }
+    herbereken(d.helling(), r.record(),
+               [&](const Dvsegment& stuk) { opnieuw.push_back(getallen(stuk)); });
+    vergelijk(getekend, opnieuw, "a first-order run that redraws otherwise");
     tdvobject kopie(d);
     if (!kopie.afgeleide) faal("a copy without its equation");
 }
@@ -63,8 +106,16 @@
         d.x0, d.y0, d.t0, d.vooruit, Dvmethode(d.methode), 0, stap(d.stapgrootte)};
     Lindvrun r(d.fx(), d.gy(), begin, d.tmax);
     Sdvpunt van;
-    for (int i = 0; i < STAPPEN && r.bezig(); ++i)
-        if (r.volgende(van)) eindig(r.punt().x, r.punt().t, "a system step that is no number");
+    Stappenlijst getekend, opnieuw;
+    for (int i = 0; i < STAPPEN && r.bezig(); ++i) {
+        if (!r.volgende(van)) continue;
+        eindig(r.punt().x, r.punt().t, "a system step that is no number");
+        getekend.push_back(getallen(van, r.punt()));
+    }
+    herbereken(d.fx(), d.gy(), r.record(), d.tmax, [&](const Sdvpunt& voor, const Sdvpunt& na) {
+        opnieuw.push_back(getallen(voor, na));
+    });
+    vergelijk(getekend, opnieuw, "a system run that redraws otherwise");
     tlindvobject kopie(d);
 }
 
@@ -76,9 +127,16 @@
     begin.stapgrootte = stap(d.stapgrootte);
     Secdvrun r(d.tweede(), begin);
     Secdvpunt van;
-    for (int i = 0; i < STAPPEN && r.bezig(); ++i)
-        if (r.volgende(van))
-            eindig(r.punt().y, r.punt().v, "a second-order step that is no number");
+    Stappenlijst getekend, opnieuw;
+    for (int i = 0; i < STAPPEN && r.bezig(); ++i) {
+        if (!r.volgende(van)) continue;
+        eindig(r.punt().y, r.punt().v, "a second-order step that is no number");
+        getekend.push_back(getallen(van, r.punt()));
+    }
+    herbereken(d.tweede(), r.record(), [&](const Secdvpunt& voor, const Secdvpunt& na) {
+        opnieuw.push_back(getallen(voor, na));
+    });
+    vergelijk(getekend, opnieuw, "a second-order run that redraws otherwise");
     tsecdvobject kopie(d);
 }
 
